The dialogs can open on suggestions that are of no use. If the requested initial folder no longer exists, the file dialog gets it anyway. When a desktop's own dialog closes on a missing folder, it is asked again without being pointed at an existing one. Outside Windows and macOS, the preset PDF takes the document name unchecked, so a slash, control character, leading dot, empty name, existing ".pdf" ending or excessive length gives a poor suggestion. Start file dialogs in the nearest existing folder above, and always preset a usable, visible PDF name in the home folder.

Two values decide what the operator first sees in these dialogs: the folder that `chooseFile` gives to `FileDialog`, and the output file that `runPrintDialog` sets on the printer. Both go to Qt almost untouched. The only special case today is an empty `request.initialFolder`, which becomes ".". The document name gets ".pdf" attached and is joined to the home folder, whatever it contains.

The folder matters because an initial folder is usually something remembered or configured, and such folders get renamed, removed or unmounted. Qt accepts a folder and a file name in the same constructor argument. For a path that does not exist, it therefore probably opens the parent and offers the last component as the file name. If the parent is missing as well, it probably gives up on the path and starts somewhere unrelated. In the first case the operator sees the name of a lost folder in the file name field, which is an easy way to save a file under the wrong name.

Take `/data/runs/2023` as the initial folder, on a machine where only `/data` is left. Under the present lines that string reaches the `FileDialog` constructor unchanged, and the outcome is up to Qt. With `startFolder`, the path fails the existence check, the loop moves to `/data/runs` and then to `/data`, and `/data` is what the dialog receives. That is the closest place to what was asked for, and no leftover name is taken for a file.

I considered falling back to the working folder as soon as the requested one is missing, since the code already uses "." for an empty request. That would be shorter, but it throws away the part of the path that is still right. The working folder of a desktop program is often arbitrary, while the folder above a missing one is usually where its replacement lies. So "." remains the answer for an empty request, and otherwise serves only as the last resort.

The loop needs a sure end. On Windows a drive can be gone altogether, and the root of such a drive is not a directory although its parent path is the root itself. Testing for a root through `QFileInfo` is doubtful there, because the answer may depend on whether the drive exists. Comparing the parent with the current path is simpler and does not depend on that: when they are equal there is nothing further up, and the function returns the working folder. The path is made absolute and cleaned before the walk, so a relative request and a trailing slash go the same way.

A request that does exist must come back exactly as it was given. I test it with `QFileInfo::exists` and not with `isDir`, because a path to an existing file would otherwise be shortened to its folder, and whatever Qt does with that file today would change. The callers' type calls the field a folder, so this is only caution, but it costs nothing.

The same function helps in the retry loop of `chooseFile`. A desktop's native dialog can return a path whose folder is missing, and after the warning the loop runs `exec` again on the same object. Nothing there tells the dialog where to go, so it may well try the missing folder once more. Calling `setDirectory` with the nearest existing folder gives it a valid place to resume. I leave `FileDialog::accept` alone, because that dialog is still open with the typed text in it, and moving it to another folder would disturb what the operator is about to correct.

The print preset has a different cause. A document name is free text, but here it is used as a file name. With the home folder `/home/op` and the document name `Run 3/4`, the present line yields `/home/op/Run 3/4.pdf`, which is a file `4.pdf` in a folder `Run 3` that most likely does not exist. An empty document name yields `/home/op/.pdf`, a hidden file. Neither is a suggestion that an operator can simply confirm.

With `presetPrintFile` the first becomes `/home/op/Run 3-4.pdf` and the second `/home/op/print.pdf`. Slashes and control characters turn into a hyphen instead of vanishing, so that the parts of the name remain apart. Leading dots and white space are dropped, since a leading dot hides the file. If the name already ends in ".pdf", in any case of letters, that ending is taken off before the suffix is attached, so `report.pdf` no longer becomes `report.pdf.pdf`. An ordinary name such as `Report` passes through every step unchanged and still gives `/home/op/Report.pdf`.

Length is the remaining trap. The usual file systems on these platforms limit a name to 255 bytes, not characters, so I measure the result of `QFile::encodeName` with the suffix included. A name of 300 ASCII letters is cut to 251, which together with the four bytes of ".pdf" makes exactly 255. Names in other scripts reach the limit with fewer characters, and measuring the encoded form covers them without any special handling. When the last unit is the low half of a surrogate pair, both halves go, so no broken character is left at the end. Encoding again after each cut is wasteful in theory, but document names are short and this happens once per dialog.

I replace only characters that cannot sensibly stand in a file name on the platforms where this preset is used. Colons, asterisks and question marks are legal there, and removing them would change suggestions that work today. The preset is already compiled only outside Windows and macOS, so the helper and its byte limit carry the same condition. Otherwise those two platforms would compile a function that nothing calls, and probably warn about it.

The operator can still type any other name in the print dialog, and the choice made there is not filtered here. `PrintDialog` does its own checks on the output file, as its header describes, and this work only concerns what the field starts with. For the same reason I do not look for an unused name when the preset already exists, because deciding about replacement belongs to the moment of confirmation.

Tests should pin both starting values. For the file dialogs, a request two levels below an existing temporary folder should open in that folder with an empty file name, and an existing folder should open as before. For printing, the output file name should be checked for a plain name, a name with a slash, an empty one, one that ends in ".PDF" and one that is too long, ideally with a surrogate pair at the cut. The native retry can hardly be driven by an automated test, so that path still has to be checked by hand on a desktop with its own file dialog.

@@ -3,6 +3,7 @@
 #include "ui/print_dialog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -26,6 +27,27 @@
 {
     const QFileInfo folder(QFileInfo(path).absolutePath());
     return folder.isDir() ? QString() : QDir::toNativeSeparators(folder.filePath());
+}
+
+// The folder a file dialog starts in: the requested one, or the nearest one
+// above it that still exists. Qt would take the last part of a missing folder
+// for a file name and offer it as such.
+QString startFolder(const QString& requested)
+{
+    const QString workingFolder = QStringLiteral(".");
+    if (requested.isEmpty())
+        return workingFolder;
+    if (QFileInfo::exists(requested))
+        return requested;
+    QString folder = QDir::cleanPath(QFileInfo(requested).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root of a drive that is gone: nothing is left above it.
+        if (parent == folder)
+            return workingFolder;
+        folder = parent;
+    }
+    return folder;
 }
 
 void warnMissingFolder(QWidget* dialog, const QString& folder)
@@ -64,8 +86,7 @@
 
 QString chooseFile(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
-    FileDialog dialog(parent, QString::fromStdString(request.title),
-                      request.initialFolder.isEmpty() ? QStringLiteral(".") : request.initialFolder);
+    FileDialog dialog(parent, QString::fromStdString(request.title), startFolder(request.initialFolder));
     dialog.setAcceptMode(mode);
     // The file itself need not exist, only its folder; replacing is asked by the command.
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -81,8 +102,39 @@
         if (folder.isEmpty())
             return characterCount(path) > maxPathLength ? QString() : path;
         warnMissingFolder(&dialog, folder);
+        // It opens anew, so it needs a folder that is there.
+        dialog.setDirectory(startFolder(folder));
     }
 }
+
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// The longest file name the usual file systems take, in bytes.
+constexpr qsizetype maxFileNameBytes = 255;
+
+// The file "Print to File (PDF)" starts with: the document's name in the home
+// folder. That name is free text, so it is first made fit for a file name.
+QString presetPrintFile(const QString& docName)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    QString name = docName;
+    // A slash would name a folder that is not there.
+    std::replace_if(
+        name.begin(), name.end(),
+        [](QChar c) { return c == QLatin1Char('/') || c.category() == QChar::Other_Control; }, QLatin1Char('-'));
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    // A leading dot would hide the file.
+    const auto first = std::find_if(name.cbegin(), name.cend(),
+                                    [](QChar c) { return c != QLatin1Char('.') && !c.isSpace(); });
+    name.remove(0, first - name.cbegin());
+    if (name.isEmpty())
+        name = QStringLiteral("print");
+    // Both halves of a surrogate pair go together.
+    while (QFile::encodeName(name + suffix).size() > maxFileNameBytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return QDir::home().filePath(name + suffix);
+}
+#endif
 
 bool runPrintDialog(QWidget* parent, QPrinter& printer)
 {
@@ -92,7 +144,7 @@
     // still starts from the default printer when there is one. Windows' own
     // dialog refuses to open for a printer set to a file, as if cancelled.
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
-    printer.setOutputFileName(QDir::home().filePath(printer.docName() + QStringLiteral(".pdf")));
+    printer.setOutputFileName(presetPrintFile(printer.docName()));
 #endif
     PrintDialog dialog(&printer, parent);
     // The dialog's page range; the command always sends exactly one page.
